Let people copy a notice with the mouse and from its menus. Today a notice can be copied only with Ctrl+C or Ctrl+Insert, and nothing in the window says so, which leaves out mouse users and anyone who does not know the keys.

Offer a Copy command, showing its Ctrl+C shortcut, on the notice's window menu and on a context menu. The context menu should open on a right-click inside the notice and when asked for from the keyboard. A right-click on the title bar must still bring up the window menu, and Close there must keep its access key.

The notice already knows how to copy itself: CopyNotice puts it on the clipboard, and the modal loop's key handling takes Ctrl+C and Ctrl+Insert for that. What is missing is any way to discover this or to do it with the mouse. In Handle, the cases around WM_CLOSE, WM_DRAWITEM and WM_DPICHANGED deal with closing, painting and moving between monitors, and no case there offers copying. Create gives the window its WS_SYSMENU style and leaves the window menu as the system makes it.

Two menus are natural places for the command. The window menu is reachable with Alt+Space and by right-clicking the title bar, and the notice already has one. The context menu is where a mouse user looks first when wanting to copy text. I want both to carry the same item and the same command identifier, so a single helper, AppendCopyItem, adds the item to whichever menu it is given.

A visible Copy button would be the other obvious route, but it would change the layout, the tab order and the look of a window that is meant to have one OK button. Making the message a selectable edit control would discard the owner drawing that the static relies on. Menu items leave the notice looking as it does now until someone opens a menu, so they are the smaller intrusion.

The identifier needs some care, because window menu choices arrive as WM_SYSCOMMAND. The system's own commands start at 0xF000, and the system uses the low four bits of wparam internally. I therefore choose 0x0010 for kCopyCommand and compare it after masking wparam with 0xFFF0. A wparam of 0x0012 still counts as the copy command, while SC_CLOSE, 0xF060, does not match and breaks out of the switch, as it should so that the system can act on it.

The access key matters too. Close on an English window menu uses C, so a Copy item that also used C would make that key ambiguous: the menu would move between the two items instead of closing the notice. I mark the p in Copy instead, which leaves Close with its key and does not collide with the M of Move. The item's text also carries Ctrl+C after a tab, so the menu teaches the shortcut.

In Create, the item has to go in after WS_SYSMENU has been set, since the window has no window menu to extend before that. GetSystemMenu with FALSE returns the window's own copy of the menu, which is destroyed together with the window, so nothing extra needs releasing. If the menu cannot be obtained, I simply go on. Copying is a convenience, and a notice that fails to appear because a menu item is missing would be a poor trade.

For WM_CONTEXTMENU the first question is where the request came from. Keyboard requests carry -1 for both coordinates, and for those I open the menu at the top left corner of the message control. Otherwise the coordinates are a screen position, which I read as signed 16-bit values. On a monitor to the left of the primary one, x may be -1200, whose low word is 0xFB50; read as unsigned, that would become 64336 and put the point far off the desktop.

The second question is whether the point lies in the client area, because a right-click on the title bar also produces this message and the system answers it with the window menu. Suppose the client area starts at screen position (700, 400) and measures 300 by 120. A right-click at (750, 430) maps to (50, 30) and is inside, whereas one at (750, 390) maps to y = -10 and is outside. At present there is no case for either click; with the new case the first opens the Copy menu and the second breaks out for the system to handle.

I show the menu with TPM_RETURNCMD, so the choice comes back as the return value of TrackPopupMenu instead of as a WM_COMMAND. That keeps the copy command away from the WM_COMMAND case, which probably deals with OK and cancel only. Dismissing the menu returns 0, which differs from kCopyCommand, so nothing is copied. The menu also follows SM_MENUDROPALIGNMENT, opening on the side of the pointer that the user has configured.

The popup menu must be destroyed on every path, including when appending the item fails. A small UniqueMenu in the anonymous namespace does that in the way the notice's other handles are owned, by a std::unique_ptr with its own deleter. It needs memory and type_traits, which I include directly. It stays local because nothing outside this code has a use for a menu, and the class itself needs no new member or state.

While a menu is open, the system runs its own message loop, in which other windows of the thread may receive messages. That is not new in kind, since opening the window menu does the same today. If the notice's window is destroyed in the meantime, its owner object is probably still alive further up the stack in Run. CopyNotice would then receive a dead window handle, and its contract is that the clipboard stays as it was when it cannot be had.

A test on a real desktop should send WM_SYSCOMMAND with 0x0010 and with 0x0012 and find the notice on the clipboard both times, with the notice still open. It should also check that the window menu holds the item and that Close still closes. For the context menu, a point inside the client area, a point on the title bar, the keyboard's -1 and a negative screen coordinate are the cases worth pinning down. Cancelling the menu should leave the clipboard untouched.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "notice/win32/common_controls_win32.h"
@@ -15,6 +17,61 @@
 namespace {
 
 constexpr int kMessageId = 100;
+
+// The copy command of the window menu and the context menu. WM_SYSCOMMAND
+// brings it: below the system's own commands (0xF000 and up), and with the
+// low four bits clear, which the system uses itself.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// The access key is not "C": on the window menu that one is Close's.
+bool AppendCopyItem(HMENU menu) {
+  return ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"Co&py\tCtrl+C") != FALSE;
+}
+
+// Adds the copy command below the system's own on the window menu. Copying
+// is a convenience: without the item the notice goes on as well.
+void AddCopyToWindowMenu(HWND dialog) {
+  const HMENU menu = ::GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendCopyItem(menu);
+}
+
+// Where on the screen the context menu goes that a WM_CONTEXTMENU with
+// `lparam` asks for: at the pointer, or at the top left of the `message`
+// control when the keyboard asks (both coordinates -1). False for a point
+// outside the client area, where the system has the window menu to show.
+bool FindContextMenuPlace(HWND dialog, HWND message, LPARAM lparam, POINT& place) {
+  // Signed: monitors left of the primary one or above it are below zero.
+  place = {static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+  if (place.x == -1 && place.y == -1) {
+    RECT at{};
+    if (!::GetWindowRect(message, &at)) return false;
+    place = {at.left, at.top};
+    return true;
+  }
+  POINT inside = place;
+  RECT client{};
+  return ::ScreenToClient(dialog, &inside) && ::GetClientRect(dialog, &client) &&
+         ::PtInRect(&client, inside);
+}
+
+// Shows the context menu at `place`; whether the copy command was chosen.
+bool ChooseCopy(HWND dialog, POINT place) {
+  const UniqueMenu menu{::CreatePopupMenu()};
+  if (!menu || !AppendCopyItem(menu.get())) return false;
+  // On the side of the pointer where the user has menus open.
+  const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const BOOL chosen = ::TrackPopupMenu(menu.get(), side | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.x,
+                                       place.y, 0, dialog, nullptr);
+  return chosen == static_cast<BOOL>(kCopyCommand);
+}
 
 }  // namespace
 
@@ -33,6 +90,8 @@
                       ::GetWindowLongPtrW(dialog_.get(), GWL_STYLE) | WS_SYSMENU);
   ::SetWindowPos(dialog_.get(), nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Only now is there a window menu to add to; it goes with the window.
+  AddCopyToWindowMenu(dialog_.get());
   // The static holds the text (for anyone reading the window, screen
   // readers among them) and leaves the drawing to us. The text is set once
   // the static exists rather than passed to its creation: under Wine,
@@ -111,6 +170,12 @@
         return TRUE;
       }
       break;
+    case WM_SYSCOMMAND:
+      if ((wparam & kSystemCommandMask) == kCopyCommand) {
+        CopyNotice(dialog_.get(), text_, caption_.view(), message_.view());
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:  // the close box, Close on the window menu, Alt+F4
       dismissed_ = true;
       return TRUE;
@@ -120,6 +185,14 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU: {
+      POINT place{};
+      if (!FindContextMenuPlace(dialog_.get(), message_control_, lparam, place)) break;
+      if (ChooseCopy(dialog_.get(), place)) {
+        CopyNotice(dialog_.get(), text_, caption_.view(), message_.view());
+      }
+      return TRUE;
+    }
     case WM_DPICHANGED:
       // Moved to a monitor of another DPI: laid out again for it, where
       // the system suggests. Should that fail, the notice stays as it was.
